HostBridge already lets a function change its own registration while it runs, but not while it is being destroyed. If an object captured by a registered function calls the bridge from its destructor, that call arrives while registerMethod, unregisterMethod, clear or registerNative is still modifying the map, and the result is undefined. Make these four operations safe in that situation: such a destructor should find the bridge already in its new state, with the replacement in place or the removed entries gone. Ordinary registration, removal and clearing must give the same results as today.

The bridge stores std::function objects, and these own whatever their lambdas capture. When an entry is replaced or removed, the old callable is destroyed, and so are its captures. If a captured object cleans up after itself through the bridge, for example by calling unregisterMethod for a related entry, that call re-enters HostBridge from inside the operation that caused the destruction.

Today the destruction happens in the middle of a container or function operation in all four mutators. unregisterMethod calls methods_.erase with the key, and clear calls methods_.clear and then natives_.clear, so the elements are destroyed while the map is still at work. registerMethod and registerNative move-assign over the stored function, and whether the old target dies before or after the new one is in place is up to the library. The standard library makes no promise that a map member function can be re-entered from an element's destructor.

Take clear with two host methods, getLanguage and showScreenAd, both under AppActivity, where the getLanguage callable captures an object whose destructor unregisters showScreenAd. Under the present lines that destructor calls methods_.erase while methods_.clear is running on the same map. The search may walk freed nodes, or showScreenAd may be destroyed twice. With the new lines methods_ is already empty when the destructor runs, so the nested unregisterMethod extracts nothing and returns, and the old showScreenAd function is destroyed once with the rest of the old map.

The common rule I want is to bring the map into its final state first, and only then let the old callable go. For the two register functions, swapping the stored function with the by-value parameter does this. The parameter then holds the earlier function, or is empty for a new key, and it is destroyed only after the swap is complete. Suppose function A is registered for getLanguage, B replaces it, and A's captured object asks hasMethod for that key in its destructor. At present the answer depends on when the library's assignment destroys A; after the change the entry already holds B, so the answer is true.

For unregisterMethod I use extract, which unlinks the node and hands it over intact. The local handle destroys the node on return, and for an unknown key the handle is empty, so removing a missing method remains harmless. The header already uses std::variant, so C++17 is available. Moving the function out of the entry and then erasing the entry would also work, but it needs a separate lookup and a check for a missing key.

For clear I swap both maps into locals. Both members have to be empty before anything is destroyed, because a host method's captures may just as well touch natives_. Locals are destroyed in reverse order of declaration, so I declare the native map first, which keeps today's order of host methods first and native entries second. An entry that a destructor registers during this phase goes into the fresh map and stays there, which is reasonable because it arrives after the clearing has taken effect.

A deferred copy on every call, or a queue of pending changes, would be heavier and would delay visible results. A mutex would not help either, since the nested call comes from the same thread. One consequence needs care: if A's captured object unregisters A's own key, replacing A with B ends with B removed, because the nested call sees the new state and acts on it. That is well defined, and it is for the author of such a capture to avoid. No signature changes, so existing registrations, such as the desktop host's, probably need no attention.

Tests should capture a shared_ptr whose deleter calls the bridge. One case should clear two methods where the first one's deleter unregisters the second, and then check that neither is registered. Another should replace a method and check inside the deleter that hasMethod is true and that calling the key returns the new text. A third should unregister a method whose deleter registers the same key again, and expect that registration to survive. A native entry replaced in the same way should already answer callNative with the new function.

@@ -2,7 +2,9 @@
  * Routes calls between game core and host through two maps of functions, one for each direction.
  * Host methods are keyed by class, name and signature, native entries by class and name alone.
  * Lookups happen at call time, so registration may come late or change between calls, and calls
- * run directly on the caller's stack.
+ * run directly on the caller's stack. A function that is replaced or removed is destroyed only
+ * after the maps have reached their new state, because the destructors of what it captured may
+ * call the bridge as well.
  */
 #include "host/HostBridge.h"
 
@@ -17,12 +19,17 @@
                                 const std::string& signature, Method method) {
     // The same key replaces the earlier method; another signature is a separate entry, so
     // overloads can stand side by side.
-    methods_[{className, methodName, signature}] = std::move(method);
+    Method& entry = methods_[{className, methodName, signature}];
+    // Swapped, not assigned: the parameter takes over the earlier function and destroys it once
+    // the new one is in place, so a destructor that calls the bridge finds the new method.
+    entry.swap(method);
 }
 
 void HostBridge::unregisterMethod(const std::string& className, const std::string& methodName,
                                   const std::string& signature) {
-    methods_.erase({className, methodName, signature});
+    // extract() unlinks the entry but leaves it intact. The function is destroyed with the local
+    // on return, when the map is no longer being changed. For an unknown key the local is empty.
+    auto removed = methods_.extract({className, methodName, signature});
 }
 
 bool HostBridge::hasMethod(const std::string& className, const std::string& methodName,
@@ -31,8 +38,13 @@
 }
 
 void HostBridge::clear() {
-    methods_.clear();
-    natives_.clear();
+    // Both maps are emptied before any function is destroyed, so a destructor that calls the
+    // bridge finds no old entry in either of them. What it registers then is kept.
+    // The locals are destroyed in reverse order: host methods first, native entries second.
+    decltype(natives_) oldNatives;
+    decltype(methods_) oldMethods;
+    oldNatives.swap(natives_);
+    oldMethods.swap(methods_);
 }
 
 const HostBridge::Method* HostBridge::find(const std::string& className,
@@ -72,7 +84,10 @@
 
 void HostBridge::registerNative(const std::string& className, const std::string& methodName,
                                 NativeMethod method) {
-    natives_[{className, methodName}] = std::move(method);
+    NativeMethod& entry = natives_[{className, methodName}];
+    // Swapped for the same reason as in registerMethod(): the earlier function is destroyed only
+    // after the new one is in place.
+    entry.swap(method);
 }
 
 bool HostBridge::callNative(const std::string& className, const std::string& methodName,
